A sequence is supposed to behave as a single tween, but its tests hardly check that. The handle of a placed tween is checked once, for being inactive. Pausing, killing, putting one sequence inside another, and the choice between game time and unscaled time are not covered. The refusals are checked for Append alone, plus AppendInterval after the start. Please extend the tests to cover these behaviours, and check activity and the active count in the existing tests as well. Game code relies on one handle to control a whole animation, so a regression here should be caught. Keep every existing check.

The tests compare values and noted events with the timeline, and they do that well. They say much less about the sequence as one object with one handle. The comment at the top states that a placed tween is no longer controlled through its own handle, yet the tests hardly put weight on that statement. I want the promise "plays, loops and ends as one tween" to be held by checks and not only by prose.

The documented behaviour gives me enough to write expectations without guessing. A handle whose tween has been moved into a sequence does nothing on any call and reports a duration of 0. The manager's activeCount leaves out what is inside sequences. Kill ends a tween where it stands, or first jumps to the end as Complete(true) does when asked. In a sequence, the update mode of the sequence is the one that counts.

The first new test is about the placed handle. Checking only isActive would miss an implementation that reports the handle as ended but still lets a setter or a jump through. So I call SetDelay, SetLoops, OnComplete and Pause on it before the sequence plays, then Rewind, Complete and Kill(true) halfway through. The value is checked again after Rewind and after the two ending calls, because a rewind followed by a completion could hide the first effect behind the second.

With concrete numbers, the placed tween goes linearly from 0 to 1 in 0.2 s. After 0.1 s the value has to be 0.5. If the delay of 1 s reached it, the value would still be 0, and if Kill(true) reached it, the value would jump to 1. At 0.2 s the tween and then the sequence complete, which is frame 3 at 0.05 s per frame. The events therefore have to be "placed @3" and "sequence @3", with no "replaced" among them.

A sequence inside a sequence is the natural extension of the same idea. Append takes a TweenHandle, which is described as a handle to a tween or a sequence, so nesting is meant to work. I place an inner sequence of 0.2 s after an interval of 0.1 s, which makes the outer one 0.3 s long. At 0.2 s the value is 0.5, and at 0.3 s the inner tween, the inner sequence, the callback behind it and the outer sequence report in that order. I put these events at the very end of the outer timeline so that the case does not depend on how a nested start exactly on a frame boundary is rounded.

Pausing needs both halves checked: nothing moves while the sequence is paused, and nothing is lost when it goes on. I pause after two frames, run ten frames, and expect the value to stay at 0.5 with no events. After Play, the callback due at 0.2 s is reached in frame 13 and the end at 0.3 s in frame 15. Without the pause these would be frames 3 and 5, so the shift is exactly the ten paused frames. A sequence that jumped ahead to catch up would fail on the frame numbers.

Killing has two outcomes, so a table with two rows suits it, as in the tests for loops and completion. With false the value stays at 0.5 and no event appears. With true the value becomes 1 and the tween, the callback and the sequence all report. Those events are raised between frames, after two completed frames, so they carry the count 2. I run half a second more before comparing, because a child that outlived its sequence would show itself only in later frames.

For the update mode I set the time scale to 0, which separates the two kinds of time completely. A sequence on unscaled time holding a tween set to game time must reach 0.5 after 0.1 s. The opposite combination must stay at 0. Both directions matter: with only the first row, an implementation that ran everything on unscaled time as soon as either side asked for it would still pass.

In the kill and update mode tests each row gets its own TweenWorld. The frame numbers then start from 0 in each row, and the time scale of one row cannot leak into the next. The alternative is a local list of notes without frame numbers, which would do for the order of events but would lose when they happen. I keep the fixture's own object for the tests that have no table.

The existing tests also gain from a few direct checks. The sequence of three appended tweens should count as 1 in activeCount from the start, and it should be gone from the count, with a duration of 0, at the end. In the completion test I check isActive and activeCount directly after Complete, so a sequence that lingered until the following frame no longer goes unnoticed. The rewind test looks only at the restored scale before it calls Play, so I add that the sequence is still active, is paused, and is playing again afterwards. I do not let frames pass while it is rewound there, because that would move the frame numbers its events are compared with.

The test with the destroyed object gets one check as well. Directly after DestroyImmediate, activeCount should still be 1, because the sequence goes on without its dead tween. That separates two possible failures: the sequence being killed along with the object, and the sequence surviving but timing its end wrongly.

The misuse test passes each refused tween to Append and compares the message. Join and Insert accept the same handles, and they should refuse them too. I expect std::invalid_argument from both but do not compare their texts, since the texts I can rely on are the ones for Append. For a tween that has already started, Append is required today to throw with its exact message, while Join and Insert are not tried. With the new checks both must throw for that tween and for the other rows. I also check that the duration is still 1 s after each row, so a refusal that had already extended the timeline would fail.

After the sequence has played a frame, only AppendInterval is tried. I add the other five ways of filling it, with one fresh tween for the three that need a tween. All of them should throw std::logic_error, and that check would also accept the more specific std::invalid_argument, which derives from it. The fresh tween must still be active afterwards, because a refused tween stays with the manager and plays by itself.

I leave out KillTweensOf for now. It depends on how a target is built and on which target the transform tweens are given, and I would want to confirm both before writing expectations. The comment at the top does need one more sentence, so that a reader learns that the handle of the sequence controls the whole. None of this touches the engine, and the existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * tweened values and the noted events with the timeline. Frames count from 0 and each fills its
  * whole step, so something due at T seconds is noted in frame T * 20 - 1. A sequence can be
  * extended until it starts playing, and a tween placed in it is no longer controlled through its
- * own handle.
+ * own handle. The handle of the sequence controls all of it: it is paused, rewound, completed and
+ * killed as one tween.
  */
 #include <stdexcept>
 
@@ -27,6 +28,8 @@
           .Append(tweens.Scale(t, {0, 0, 0}, 0.3f).SetEase(Ease::InQuad).OnComplete(Note("third")))
           .OnComplete(Note("sequence"));
   EXPECT_NEAR(sequence.duration(), 0.7f, 1e-6f);
+  EXPECT_TRUE(sequence.isPlaying());
+  EXPECT_EQ(tweens.activeCount(), 1);  // the sequence, not the three tweens in it
   Advance(0.25);
   EXPECT_EQ(t.localScale(), Vector3(2, 2, 2));
   // 0.25 s is 0.15 s into the second tween, which runs from 0.1 to 0.4 s: half of its 0.3 s.
@@ -38,6 +41,8 @@
   EXPECT_EQ(t.localScale(), Vector3(0, 0, 0));
   EXPECT_EQ(events,
             (std::vector<std::string>{"first @1", "second @7", "third @13", "sequence @13"}));
+  EXPECT_EQ(tweens.activeCount(), 0);
+  EXPECT_EQ(sequence.duration(), 0.0f);
   EXPECT_FALSE(sequence.isActive());
 }
 
@@ -67,6 +72,47 @@
                                       "joined @7", "after interval @9", "sequence @9"}));
 }
 
+TEST_F(TweenTest, HandleOfAPlacedTweenNoLongerReachesIt) {
+  auto placed = TweenValue(1, 0.2f).SetEase(Ease::Linear).OnComplete(Note("placed"));
+  auto sequence = tweens.CreateSequence().Append(placed).OnComplete(Note("sequence"));
+  EXPECT_FALSE(placed.isPlaying());
+  EXPECT_EQ(placed.duration(), 0.0f);
+  // Each of these would show in the values or the events below if it still reached the tween.
+  placed.SetDelay(1).SetLoops(3).OnComplete(Note("replaced"));
+  placed.Pause();
+  Advance(0.1);
+  EXPECT_NEAR(value, 0.5f, 1e-5f);
+  placed.Rewind();
+  EXPECT_NEAR(value, 0.5f, 1e-5f);
+  placed.Complete();
+  placed.Kill(true);
+  EXPECT_NEAR(value, 0.5f, 1e-5f);
+  EXPECT_TRUE(sequence.isPlaying());
+  Advance(0.1);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"placed @3", "sequence @3"}));
+}
+
+TEST_F(TweenTest, SequenceInsideASequencePlaysAsOneOfItsTweens) {
+  auto inner = tweens.CreateSequence()
+                   .Append(TweenValue(1, 0.2f).SetEase(Ease::Linear).OnComplete(Note("tween")))
+                   .OnComplete(Note("inner"));
+  auto outer = tweens.CreateSequence()
+                   .AppendInterval(0.1f)
+                   .Append(inner)
+                   .AppendCallback(Note("after inner"))
+                   .OnComplete(Note("outer"));
+  EXPECT_FALSE(inner.isActive());
+  EXPECT_EQ(tweens.activeCount(), 1);
+  EXPECT_NEAR(outer.duration(), 0.3f, 1e-6f);
+  Advance(0.2);
+  EXPECT_NEAR(value, 0.5f, 1e-5f);  // 0.1 s into the inner sequence
+  Advance(0.1);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"tween @5", "inner @5", "after inner @5",
+                                              "outer @5"}));
+}
+
 TEST_F(TweenTest, SequenceLoopsReplayTheirTweensAndCallbacks) {
   struct Case {
     LoopType type;
@@ -99,6 +145,7 @@
     fresh.Advance(0.4);
     EXPECT_EQ(fresh.events, c.expectedEvents) << c.name;
     EXPECT_EQ(fresh.value, 0.0f) << c.name;
+    EXPECT_EQ(fresh.tweens.activeCount(), 0) << c.name;
   }
 }
 
@@ -129,9 +176,83 @@
     sequence.Complete(c.withCallbacks);
     EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(object.transform().localScale(), Vector3(0, 0, 0));
+    EXPECT_FALSE(sequence.isActive()) << c.withCallbacks;  // at once, not in the next frame
+    EXPECT_EQ(tweens.activeCount(), 0) << c.withCallbacks;
     Advance(0.5);
     EXPECT_EQ(noted, c.expectedEvents) << c.withCallbacks;
     EXPECT_FALSE(sequence.isActive());
+  }
+}
+
+TEST_F(TweenTest, PausedSequenceHoldsItsTweensAndCallbacks) {
+  auto sequence = tweens.CreateSequence()
+                      .Append(TweenValue(1, 0.2f).SetEase(Ease::Linear))
+                      .AppendCallback(Note("callback"))
+                      .AppendInterval(0.1f)
+                      .OnComplete(Note("sequence"));
+  Advance(0.1);
+  sequence.Pause();
+  EXPECT_TRUE(sequence.isActive());
+  EXPECT_FALSE(sequence.isPlaying());
+  Advance(0.5);
+  EXPECT_NEAR(value, 0.5f, 1e-5f);
+  EXPECT_TRUE(events.empty());
+  sequence.Play();
+  Advance(0.2);
+  EXPECT_EQ(value, 1.0f);
+  // Due in frames 3 and 5, both moved back by the ten paused frames.
+  EXPECT_EQ(events, (std::vector<std::string>{"callback @13", "sequence @15"}));
+}
+
+TEST_F(TweenTest, KillingASequenceEndsEverythingInIt) {
+  struct Case {
+    bool complete;
+    float expectedValue;
+    std::vector<std::string> expectedEvents;
+  };
+  // The sequence is killed halfway through its tween, after two frames. The events of the second
+  // row come from Kill itself, so they carry the frame count 2.
+  const Case cases[] = {
+      {false, 0.5f, {}},
+      {true, 1.0f, {"tween @2", "callback @2", "sequence @2"}},
+  };
+  for (const auto& c : cases) {
+    TweenWorld fresh;
+    auto sequence = fresh.tweens.CreateSequence()
+                        .Append(fresh.TweenValue(1, 0.2f)
+                                    .SetEase(Ease::Linear)
+                                    .OnComplete(fresh.Note("tween")))
+                        .AppendCallback(fresh.Note("callback"))
+                        .OnComplete(fresh.Note("sequence"));
+    fresh.Advance(0.1);
+    sequence.Kill(c.complete);
+    EXPECT_FALSE(sequence.isActive()) << c.complete;
+    EXPECT_EQ(fresh.tweens.activeCount(), 0) << c.complete;
+    fresh.Advance(0.5);  // a tween that outlived its sequence would move on here
+    EXPECT_NEAR(fresh.value, c.expectedValue, 1e-5f) << c.complete;
+    EXPECT_EQ(fresh.events, c.expectedEvents) << c.complete;
+  }
+}
+
+TEST_F(TweenTest, UpdateModeOfTheSequenceCountsForItsTweens) {
+  struct Case {
+    const char* name;
+    UpdateMode sequenceMode;
+    UpdateMode tweenMode;
+    float expectedValue;
+  };
+  // The time scale is 0: game time stands still while unscaled time runs on.
+  const Case cases[] = {
+      {"unscaled sequence", UpdateMode::UnscaledTime, UpdateMode::GameTime, 0.5f},
+      {"game time sequence", UpdateMode::GameTime, UpdateMode::UnscaledTime, 0.0f},
+  };
+  for (const auto& c : cases) {
+    TweenWorld fresh;
+    fresh.world.time().SetTimeScale(0);
+    auto placed = fresh.TweenValue(1, 0.2f).SetEase(Ease::Linear).SetUpdateMode(c.tweenMode);
+    fresh.tweens.CreateSequence().Append(placed).SetUpdateMode(c.sequenceMode);
+    fresh.Advance(0.1);
+    EXPECT_NEAR(fresh.value, c.expectedValue, 1e-5f) << c.name;
   }
 }
 
@@ -148,7 +269,10 @@
   // back to 0.5, not stop at the start value of the one that is playing.
   sequence.Rewind();
   EXPECT_EQ(t.localScale(), Vector3(0.5f, 0.5f, 0.5f));
+  EXPECT_TRUE(sequence.isActive());
+  EXPECT_FALSE(sequence.isPlaying());  // rewinding pauses it
   sequence.Play();
+  EXPECT_TRUE(sequence.isPlaying());
   Advance(0.4);
   EXPECT_EQ(t.localScale(), Vector3(0, 0, 0));
   EXPECT_EQ(events, (std::vector<std::string>{"start @0", "start @5", "complete @12"}));
@@ -166,6 +290,7 @@
       .OnComplete(Note("done"));
   Advance(0.05);
   world.DestroyImmediate(doomed);
+  EXPECT_EQ(tweens.activeCount(), 1);  // the sequence outlives its tween
   // The dead tween's time still counts: 0.3 + 0.1 s end in frame 7, as if the object were there.
   Advance(0.35);
   EXPECT_EQ(value, 1.0f);
@@ -205,11 +330,22 @@
     } catch (const std::invalid_argument& error) {
       EXPECT_STREQ(error.what(), c.expectedMessage) << c.name;
     }
+    EXPECT_THROW(sequence.Join(c.tween), std::invalid_argument) << c.name;
+    EXPECT_THROW(sequence.Insert(0.5f, c.tween), std::invalid_argument) << c.name;
+    // A refused tween leaves the timeline as it was: the 1 s of `placed`.
+    EXPECT_NEAR(sequence.duration(), 1.0f, 1e-6f) << c.name;
   }
   Advance(0.05);
   // The timeline is fixed once the sequence has played a frame. That is a wrong state rather than
   // a wrong argument, hence the more general exception type.
   EXPECT_THROW(sequence.AppendInterval(1), std::logic_error);
+  EXPECT_THROW(sequence.AppendCallback([] {}), std::logic_error);
+  EXPECT_THROW(sequence.InsertCallback(0.5f, [] {}), std::logic_error);
+  auto late = TweenValue(1, 1);
+  EXPECT_THROW(sequence.Append(late), std::logic_error);
+  EXPECT_THROW(sequence.Join(late), std::logic_error);
+  EXPECT_THROW(sequence.Insert(0.5f, late), std::logic_error);
+  EXPECT_TRUE(late.isActive());  // refused, so it still plays by itself
 }
 
 }  // namespace
